The adjacency snapshot tests compare a patched snapshot only with one built whole from the same nodes. A mistake that both make, such as losing a parallel record or confusing the two directions, would pass. Snapshots from earlier in the chain are not looked at again once later patches and folds have run, although readers may still hold them. Please have the tests compare snapshots with the nodes themselves, recheck a sample of earlier snapshots after the chain ends, and cover two different patches made from one snapshot. Keep the existing checks and the random sequence.

The existing oracle for a patched snapshot is another snapshot. `expect_same` passes `kept` and `fresh` to `testing::expect_same_adjacency`, and in the chain test `fresh` is `built(model)`. That is a good way to catch a patch that drifts from a build, but it says nothing about whether the build itself is right. If both sides lose or misplace the same thing, the comparison still succeeds.

A concrete input shows the gap. Take a node with id 10 whose edges hold two identical forward records to id 20, with label 1 and time 1000. If building and patching both kept only one of them, `kept` and `fresh` would each show one record and `expect_same` would be satisfied. The chain test takes care to generate parallel records, so this is a case it means to cover. Derived from the edges directly, the expected list is (20, 1, 1000) twice, and a snapshot holding it once fails.

The second gap concerns time. `kept` is overwritten at every step by `kept = kept->patched(states)`, so each earlier snapshot is dropped unless something else shares parts of it. Yet the type is meant to be shared: a reader may hold one snapshot while writers go on producing later ones. A patch or a fold that wrote into shared state would damage what such a reader sees, and the chain test would not notice, because it only looks at the newest snapshot.

The small test touches on this with `base->forward(base->slot_of(a)).size()`, expecting 1. A size is weak evidence. The base there holds one forward record from 10 to 20 with label 0 and time 0, and a record whose target had become 5 would also give size 1. Comparing the whole record with the node that the base was built from closes that, and the size check can stay beside it.

I therefore want a direct comparison between a snapshot and a `Model`. `records_of` turns a node's edges into the target, label and time of each record in one direction, keeping the stored order and any repeats. `expect_holds` looks up each node of the model, compares both of its lists with that result, and then walks every slot to confirm that `held` agrees with the model's keys. A slot that is not held must have two empty lists, which catches a deleted node that keeps its records.

The stamps are read through `testing::adjacency_records`, which already gives records as tuples of target id, label and time. Reusing it keeps the two kinds of comparison in the same terms, and its result type is exactly what `RecordList` names. There are two ways to reach a list, `forward` and `forward_records`, and likewise for the mirror side, so `expect_list` first requires that both give the same target slots. Otherwise only the version with stamps would be tied to the model.

I considered replacing `expect_same` with the direct check, since the new one is independent of the builder. I prefer to keep both. `expect_same` also asks that every id named by the fresh snapshot is named by the kept one, including ids that are only targets, and it pins the claim that a patched snapshot and a built one agree. The direct check answers a different question, so running one after the other costs little and loses nothing.

For earlier snapshots I keep a sample rather than all of them. Each one needs a copy of the model of its time, and copying the model at all 1500 steps would be wasteful. `Pinned` holds the snapshot, its model and a label for the failure message. The first base goes in before the loop starts, and after that a snapshot goes in whenever at least 50 steps have passed since the last one and it has ids outside the base's order.

That last condition matters more than the interval. `next_pin` starts at 0, so the first patched snapshot to be kept is the very first one whose `unordered_count()` is not zero. The existing `folded_after` flag becomes true only when a later snapshot has that count at zero again. So whenever the test's existing expectation about folding holds, at least one kept snapshot with patches in it has outlived a fold. Choosing fixed steps such as every hundredth would probably reach the same situation, but would not guarantee it.

The randomness has to stay as it is. The expectations that a new id was named and that a fold happened depend on the sequence drawn from seed 7801, and an additional draw would shift everything after it. The choice of which snapshots to keep uses only the step number and `unordered_count()`, and `expect_holds` takes no generator. The states drawn, and therefore the snapshots compared at each checked step, are the same as before.

The loop currently updates `model` in the middle of generating each state. The new sibling case needs the same rule, so I move it to `write_states`, which applies a list of states in order. In the loop it runs once after all the states of the step are ready. That gives the same model, because generating a state reads `ids` and not `model`, and because an id that appears twice still ends with its last state. I avoid the plain name `apply`, since `std::apply` would be found by argument-dependent lookup for a `std::map` argument and could be the better match.

The sibling case covers something a single chain cannot. Starting from one base, `left` deletes id 10 and `right` rewrites id 20 and adds id 15. The base holds (20, 1, 1000) twice and (20, 2, 1000) as forward records of id 10, plus one mirror record to 20. For `left`, id 10 must be unheld with both lists empty, while id 20 still has its record to 10. For `right`, id 10 keeps all four records. If the two shared anything mutable, one of these expectations would break.

I also patch `left` with the states that made `right`, and compare the result with a model that has taken both changes. Only after all the patches have been made do I check `left`, `right` and the base, so each is examined after its siblings exist. None of these expectations says whether a patch is folded, because the threshold for a graph this small is an implementation matter and the contents must be the same either way.

Failure messages need some care, because `expect_holds` runs for many snapshots. A `SCOPED_TRACE` with the label names the step or the snapshot, so the helpers below it need no extra message argument. Since a fatal assertion only leaves the function it occurs in, `expect_holds` stops its loop over the nodes once `HasFatalFailure()` is true, and one broken snapshot does not produce a failure for every node. The tests should pass as the code stands: they only spell out that records keep their order, direction, label and time, and that a snapshot does not change once it has been made.

@@ -3,13 +3,19 @@
 // the same held nodes, each list with the same targets, labels and times in the same order), and its slots must
 // still sort into the ids' order when a patch has named ids the base did not. Enough changes
 // go through one chain of patches that they are folded into new bases on the way.
+// Snapshots are also compared with the nodes themselves, with no other snapshot in between, and
+// those kept from before later patches and folds must go on holding the nodes of their own
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/adjacency_snapshot.h"
@@ -34,6 +40,59 @@
 void expect_same(const AdjacencySnapshot& kept, const AdjacencySnapshot& fresh, int step) {
   testing::expect_same_adjacency(kept, fresh, "step " + std::to_string(step));
 }
+
+using RecordList = std::vector<std::tuple<u128, uint32_t, uint64_t>>;  // (target, label, time)
+
+// The records of `edges` in one direction, in stored order.
+RecordList records_of(const std::vector<Edge>& edges, bool reverse) {
+  RecordList records;
+  for (const Edge& edge : edges) {
+    if (edge.reverse == reverse) records.emplace_back(edge.target, edge.label, edge.created_at_ms);
+  }
+  return records;
+}
+
+// One list of a slot: the same targets with and without their stamps, and the records expected.
+void expect_list(const AdjacencySnapshot& graph, std::span<const uint32_t> targets,
+                 const AdjacencySnapshot::Records& records, const RecordList& expected) {
+  ASSERT_TRUE(std::equal(targets.begin(), targets.end(), records.targets.begin(), records.targets.end()));
+  ASSERT_EQ(testing::adjacency_records(graph, records), expected);
+}
+
+// The snapshot against the nodes it stands for, with no other snapshot in between.
+void expect_holds(const AdjacencySnapshot& graph, const Model& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(graph.held_count(), model.size());
+  for (const auto& [id, edges] : model) {
+    const uint32_t slot = graph.slot_of(id);
+    ASSERT_NE(slot, AdjacencySnapshot::kNoSlot);
+    expect_list(graph, graph.forward(slot), graph.forward_records(slot), records_of(edges, false));
+    expect_list(graph, graph.mirror(slot), graph.mirror_records(slot), records_of(edges, true));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (uint32_t slot = 0; slot < graph.size(); ++slot) {
+    ASSERT_EQ(graph.held(slot), model.contains(graph.id(slot)));
+    ASSERT_TRUE(graph.held(slot) || (graph.forward(slot).empty() && graph.mirror(slot).empty()));
+  }
+}
+
+// Gives `model` each node of `states` in order, as a patch with them does to a snapshot.
+void write_states(Model& model, const std::vector<AdjacencySnapshot::NodeState>& states) {
+  for (const AdjacencySnapshot::NodeState& state : states) {
+    if (state.held) {
+      model[state.id] = state.edges;
+    } else {
+      model.erase(state.id);
+    }
+  }
+}
+
+// A snapshot as a reader keeps it while the chain goes on, with the nodes of its time.
+struct Pinned {
+  Snapshot graph;
+  Model model;
+  std::string when;
+};
 
 void expect_id_order(const AdjacencySnapshot& graph, std::mt19937_64& rng) {
   std::vector<uint32_t> all(graph.size());
@@ -83,6 +142,9 @@
   for (int i = 0; i < 150; ++i) model[ids[i]] = random_edges();
 
   Snapshot kept = built(model);
+  // The first base, then patched snapshots at least 50 steps apart, from the first new id on.
+  std::vector<Pinned> pinned{Pinned{kept, model, "the first base"}};
+  int next_pin = 0;
   bool had_unordered = false, folded_after = false;
   for (int step = 0; step < 1500; ++step) {
     std::vector<AdjacencySnapshot::NodeState> states;
@@ -101,26 +163,29 @@
       }
       state.held = state.id == ids.back() || rng() % 4 != 1;
       if (state.held) state.edges = random_edges();
-      if (state.held) {
-        model[state.id] = state.edges;
-      } else {
-        model.erase(state.id);
-      }
       states.push_back(std::move(state));
     }
+    write_states(model, states);
     kept = kept->patched(states);
     had_unordered = had_unordered || kept->unordered_count() != 0;
     folded_after = folded_after || (had_unordered && kept->unordered_count() == 0);
+    if (kept->unordered_count() != 0 && step >= next_pin) {
+      pinned.push_back(Pinned{kept, model, "pinned at step " + std::to_string(step)});
+      next_pin = step + 50;
+    }
     if (step % 25 == 0 || step > 1495) {
       const Snapshot fresh = built(model);
       expect_same(*kept, *fresh, step);
       expect_id_order(*kept, rng);
       expect_slots_of(*kept, ids, rng);
+      expect_holds(*kept, model, "step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
   }
   EXPECT_TRUE(had_unordered) << "no patch named a new id";
   EXPECT_TRUE(folded_after) << "the patches were never folded";
+  // The patches and folds made since have left each pinned snapshot as it was.
+  for (const Pinned& pin : pinned) expect_holds(*pin.graph, pin.model, pin.when);
 }
 
 TEST(AdjacencySnapshot, AnIdGivenTwiceTakesItsLastState) {
@@ -132,6 +197,7 @@
   states[2] = {b, false, {}};  // named, held by no one: stays named, not held
   const Snapshot kept = base->patched(states);
   expect_same(*kept, *built(Model{{a, states[1].edges}}), 0);
+  expect_holds(*kept, Model{{a, states[1].edges}}, "patched");
   EXPECT_EQ(kept->held_count(), 1u);
   // The new id c sorts before both base ids.
   std::vector<uint32_t> slots = {kept->slot_of(b), kept->slot_of(a), kept->slot_of(c)};
@@ -139,7 +205,34 @@
   EXPECT_EQ(ids_of(*kept, slots), (std::vector<u128>{c, a, b}));
   // The base is shared, not copied, and is still what it was.
   EXPECT_EQ(base->forward(base->slot_of(a)).size(), 1u);
+  expect_holds(*base, Model{{a, {Edge{b, 0, 1.0f, false, 0}}}}, "base");
   EXPECT_GT(kept->memory_bytes(), 0u);
+}
+
+TEST(AdjacencySnapshot, PatchesOfOneSnapshotStayApart) {
+  const u128 a = make_u128(0, 10), b = make_u128(0, 20), c = make_u128(0, 15);
+  // A parallel record, and records that differ from it in label or direction alone.
+  const Model model{{a,
+                     {Edge{b, 1, 1.0f, false, 1000}, Edge{b, 1, 1.0f, false, 1000}, Edge{b, 2, 1.0f, false, 1000},
+                      Edge{b, 1, 1.0f, true, 1000}}},
+                    {b, {Edge{a, 1, 1.0f, false, 2000}}}};
+  const std::vector<AdjacencySnapshot::NodeState> deleted = {{a, false, {}}};
+  const std::vector<AdjacencySnapshot::NodeState> written = {{b, true, {Edge{c, 3, 1.0f, false, 3000}}},
+                                                             {c, true, {Edge{a, 1, 1.0f, true, 1000}}}};
+  Model left_model = model, right_model = model;
+  write_states(left_model, deleted);
+  write_states(right_model, written);
+  Model both_model = left_model;
+  write_states(both_model, written);
+
+  const Snapshot base = built(model);
+  const Snapshot left = base->patched(deleted);
+  const Snapshot right = base->patched(written);
+  const Snapshot both = left->patched(written);
+  expect_holds(*both, both_model, "both");
+  expect_holds(*right, right_model, "right");
+  expect_holds(*left, left_model, "left");
+  expect_holds(*base, model, "base");
 }
 
 }  // namespace
